DecideMoveConsequences spells out the answer for a run going to a foundation twice, once for the magic wand and once for other moves. It also looks up the revealed card in two separate branches. The copies can drift apart, and the order of the checks is hard to follow. State each of these facts in one place, with the same consequences for every move as today.

DecideMoveConsequences sets goesToFoundation and foundation in two blocks. The first handles the magic wand and returns early. The second sits at the end of the function and handles other moves whose ToLocation is Foundation. Both blocks assign the same two values and differ only in revealedCardId, which the second alone assigns, and in refreshOnLanding: the wand asks for Every when its card is an Ace and otherwise leaves the default, while other moves ask for FromAndTo. The assignment of revealedCardId is also written twice, once for moves from the board that do not go to a foundation and once for moves that do.

I want a single toFoundation block that sets the shared fields first and then splits on IsMagicWandUsed for the landing refresh. The wand case keeps its early return inside that block, because it must not reach the stock and wild-card check below. I considered a separate helper for the landing refresh, but the wand would still need its early return here, so the nested form is shorter and keeps the two answers side by side.

The revealed card can be asked for once, before any branching. This relies on RevealedCard returning -1 for the wand, for an undo and for cards that do not leave a board column. I expect its own guard to cover all three, but that has to be checked, because the two wand returns never call it today. The move manager takes revealedCardId for a landing from this same function, so a wrong value there would probably reach the reveal score.

The refresh applied with the move becomes an if / else if. At present a board move first checks whether refresh is still None before it sets FromAndTo. At that point refresh differs from None only when the wild-card or stock condition has just set Every, so an else says the same thing directly. A wild card going from board to board gets Every today, and the inner check leaves it alone; in the new form the first branch gives Every and the second is not tried. A General move between two board columns gets FromAndTo both ways. A wild card going to a foundation keeps both answers, Every in refresh and FromAndTo in refreshOnLanding, because the foundation block does not return for it.

Take a wand move that carries an Ace to foundation 2. Today the first block gives foundation 2 and refreshOnLanding Every, and revealedCardId stays at its default. The new block gives the same foundation and refresh, and revealedCardId is -1 as long as the guard in RevealedCard holds. With a King instead of the Ace, refreshOnLanding stays at its default in both forms. Tests should pin down the Ace and the King, a wild card to a foundation, and a General run to a foundation that uncovers a card. A wand move from the board with ShouldOpenCard set is the most useful extra case, since it must still reveal nothing.

@@ -20,15 +20,21 @@
 MoveConsequences DecideMoveConsequences(const Move& move, const CardsManager& cards) {
     MoveConsequences consequences;
     const bool toFoundation = move.ToLocation() == CardLocation::Foundation;
-    if (move.IsMagicWandUsed() && toFoundation) {
-        // The wand's run flies home as one; the board is refreshed once its Ace has landed.
-        const Card* card = cards.GetCardWithId(move.CardIds().front());
+    consequences.revealedCardId = RevealedCard(move, cards);
+    if (toFoundation) {
         consequences.goesToFoundation = true;
         consequences.foundation = move.ToColumnId();
-        if (card != nullptr && card->Value() == CardValue::Ace) {
-            consequences.refreshOnLanding = ColumnRefresh::Every;
+        if (move.IsMagicWandUsed()) {
+            // The wand's run flies home as one; the board is refreshed once its Ace has landed.
+            const Card* card = cards.GetCardWithId(move.CardIds().front());
+            if (card != nullptr && card->Value() == CardValue::Ace) {
+                consequences.refreshOnLanding = ColumnRefresh::Every;
+            }
+            return consequences;
         }
-        return consequences;
+        // The columns refreshed on landing are the run's own and the one numbered as its foundation, as the
+        // board has always done.
+        consequences.refreshOnLanding = ColumnRefresh::FromAndTo;
     }
     if (move.IsMagicWandUsed() && move.IsUndo) {
         // The wand's cards come back to their old places, under face-up cards too: every column's pick-up rule
@@ -39,20 +45,8 @@
     if (move.IsWildCardsUsed() || move.FromLocation() == CardLocation::Stock ||
         move.ToLocation() == CardLocation::Stock) {
         consequences.refresh = ColumnRefresh::Every;
-    }
-    if (move.FromLocation() == CardLocation::Board && !toFoundation) {
-        if (consequences.refresh == ColumnRefresh::None) {
-            consequences.refresh = ColumnRefresh::FromAndTo;
-        }
-        consequences.revealedCardId = RevealedCard(move, cards);
-    }
-    if (toFoundation) {
-        // The columns refreshed on landing are the run's own and the one numbered as its foundation, as the
-        // board has always done.
-        consequences.goesToFoundation = true;
-        consequences.foundation = move.ToColumnId();
-        consequences.refreshOnLanding = ColumnRefresh::FromAndTo;
-        consequences.revealedCardId = RevealedCard(move, cards);
+    } else if (move.FromLocation() == CardLocation::Board && !toFoundation) {
+        consequences.refresh = ColumnRefresh::FromAndTo;
     }
     return consequences;
 }
